The generated writer script is hard to read. Its control codes stand as bare 50, 51, 52 and 53 among the glyph indices, so the reader must keep looking back at the one-line key above the array. That key is typed by hand, so it would become wrong without warning if a code's value changed in `data/big_font.h`. In the generated source, please show the script's control codes under their `data/big_font.h` names, and have the key follow the real values. The compiled bytes, the row layout and the font table must stay as they are.

The tool writes the script array through `put_bytes`, which casts every byte to `int` and prints it. A page row therefore mixes two kinds of value in one notation: glyph indices, and the control codes that tell the writer to start a line, pause or finish a page. The only help for a reader is the comment above the array, which says 50 is a new line, 51 a page end, 52 a pause and 53 the script end.

That comment is a string literal in `generate`, and nothing ties it to the constants. The four codes are defined once, in `data/big_font.h`, as `code_new_line`, `code_page_end`, `code_pause` and `code_script_end`, and `writer_script.h` brings them into `writer_assets`. If one of those values changed, the script reader would probably pick up the new value on the next build, while the comment would go on naming the old one.

The generated source already includes `data/big_font.h`, and the array it defines belongs to namespace `data`, as the constants do. The initialiser can therefore use the constant names directly, without a new include or a qualifier. Each constant is an `inline constexpr std::uint8_t`, so it initialises an element of the `std::uint8_t` array without narrowing, and the compiled array holds the same bytes as before.

I considered only replacing the numbers in the comment with values streamed from the constants. That keeps the key correct, but the rows remain a run of numbers to decode by eye. Printing the names in the rows addresses the readability problem itself. I still keep a key, because a name such as `code_pause` does not show its value, and someone comparing the array with a memory dump wants the number.

The names, the values and the short meanings are needed in two places, the rows and the key. I put them in one small table, `control_codes`, whose values come from the constants. The key is a loop over that table, and the row printer searches it for each byte. The name strings are still typed by hand, but a misspelt name that reaches a row would fail to compile in the generated source, which is a much better failure than a wrong comment.

The font must not go through the same printer. Glyph pixels are palette indices, and `big_font.h` allows 51 to 55 for the colours lit by the music flash. Those overlap with the page end, pause and script end codes, so a pixel of value 52 would be printed as `code_pause`. It would compile to the right byte and be nonsense to read. For that reason I leave `put_bytes` as a plain number printer, give it a comment that explains why, and add a separate `put_script_bytes` for the script.

Within the script, a byte can be classified by its value alone only if no glyph index equals a code. There are 46 glyphs, so the indices run from 0 to 45, and the lowest code is 50. I make that a `static_assert` that compares `glyph_count` with the smallest of the four codes. It uses `std::min` over all of them rather than assuming that `code_new_line` is the lowest. If the font ever grew into the codes, the tool would stop compiling instead of giving a letter the name of a code.

Take a line whose bytes are 3, 7 and 50. At present its row reads `3, 7, 50,` and with the new printer it reads `3, 7, code_new_line,`. For a page with two pauses that ends normally, the closing row is `52, 52, 51,` today and becomes `code_pause, code_pause, code_page_end,`. An empty line that is not the last of its page still gets a row of its own, now holding just `code_new_line,`. The key changes from one sentence to one comment line per code, for example `// code_new_line (50): new line`.

The division into rows stays as it is. The count `n` still covers the text plus one byte for the new line on every line but the last, and the closing row still takes `page.pauses` bytes and one end code. Only the spelling of a byte inside a row changes, so the indentation, the commas and the text comments are unaffected. The usage comment at the top describes what the tool writes, so it should mention the names too.

A test should compile the generated source and compare `data::writer_script` byte for byte with `script.bytes`, since that equality is what the program relies on. A text check on a small script with an empty line, a pause and a final page would cover all four names if it also has an ordinary page end. It should also confirm that a font pixel of 51, 52 or 53 is still printed as a number. Anything that parses the generated text for numbers alone would notice the difference, and whether such a consumer exists still has to be checked.

@@ -4,8 +4,9 @@
 // Reads the ASCII-art font (assets/big_font.txt) and the text of the pages
 // (assets/writer_script.txt), shades the glyphs, turns the text into glyph indices and
 // control codes, checks every limit the writer relies on and writes data::big_font and
-// data::writer_script as a C++ source file. Any fault prints "FILE:LINE: message" to
-// stderr and exits 1, and nothing is written.
+// data::writer_script as a C++ source file, with the script's control codes under the
+// names that data/big_font.h gives them. Any fault prints "FILE:LINE: message" to stderr
+// and exits 1, and nothing is written.
 //
 // Usage: writer_assets BIG_FONT_TXT WRITER_SCRIPT_TXT -o OUTPUT_CPP
 
@@ -13,6 +14,9 @@
 #include "big_font.h"
 #include "writer_script.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +29,46 @@
 
 std::string quoted(const std::u32string& s) { return "\"" + utf8(s) + "\""; }
 
+// One row of plain numbers, for the font: a palette index may equal a control code's value
+// and must not be printed under its name.
 void put_bytes(std::ostringstream& out, const std::uint8_t* bytes, std::size_t n) {
     out << "   ";
     for (std::size_t i = 0; i < n; ++i) out << ' ' << static_cast<int>(bytes[i]) << ',';
+    out << '\n';
+}
+
+// A control code of the writer script: its value, its name in data/big_font.h and what it
+// stands for.
+struct ControlCode {
+    std::uint8_t value;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr std::array<ControlCode, 4> control_codes = {{
+    {code_new_line, "code_new_line", "new line"},
+    {code_page_end, "code_page_end", "page end"},
+    {code_pause, "code_pause", "pause"},
+    {code_script_end, "code_script_end", "script end"},
+}};
+
+// The value alone tells a control code from a glyph index.
+static_assert(glyph_count <= std::min({code_new_line, code_page_end, code_pause, code_script_end}),
+              "a glyph index equals a control code");
+
+// One row of the writer script: glyph indices as numbers, control codes by name.
+void put_script_bytes(std::ostringstream& out, const std::uint8_t* bytes, std::size_t n) {
+    out << "   ";
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto code = std::find_if(control_codes.begin(), control_codes.end(),
+                                       [&](const ControlCode& c) { return c.value == bytes[i]; });
+        out << ' ';
+        if (code != control_codes.end())
+            out << code->name;
+        else
+            out << static_cast<int>(bytes[i]);
+        out << ',';
+    }
     out << '\n';
 }
 
@@ -46,9 +87,10 @@
     }
     out << "};\n\n"
         << "// " << script.pages.size()
-        << " pages of glyph indices and control codes: 50 new "
-           "line, 51 page end, 52 pause, 53 script end.\n"
-        << "const std::array<std::uint8_t, " << script.bytes.size() << "> writer_script = {\n";
+        << " pages of glyph indices and control codes:\n";
+    for (const ControlCode& c : control_codes)
+        out << "// " << c.name << " (" << static_cast<int>(c.value) << "): " << c.meaning << "\n";
+    out << "const std::array<std::uint8_t, " << script.bytes.size() << "> writer_script = {\n";
     for (std::size_t p = 0; p < script.pages.size(); ++p) {
         const Page& page = script.pages[p];
         out << "    // page " << p + 1 << "\n";
@@ -56,10 +98,10 @@
         for (std::size_t k = 0; k < page.lines.size(); ++k) {
             const std::size_t n = page.lines[k].text.size() + (k + 1 < page.lines.size() ? 1 : 0);
             if (!page.lines[k].text.empty()) out << "    // " << quoted(page.lines[k].text) << "\n";
-            if (n > 0) put_bytes(out, b, n);
+            if (n > 0) put_script_bytes(out, b, n);
             b += n;
         }
-        put_bytes(out, b, static_cast<std::size_t>(page.pauses) + 1);
+        put_script_bytes(out, b, static_cast<std::size_t>(page.pauses) + 1);
     }
     out << "};\n\n}  // namespace data\n";
     return out.str();
